The pop-up page in the sequence tests can only be driven by separate open and close calls. A game often puts both on one button, so a single press has to open a closed page, close an open one, and turn a moving page round. Give the test page such a one-button control. Cover a full open, close and reopen with it, and also a page that is sent back open while it is still closing. That turn should continue from where the page stands and must not hide it. Existing checks stay as they are.

PageAnimation offers two entry points. Open switches the page node on and calls PlayForward on the sequence, and Close only calls PlayBackwards. Neither records which way the page was last sent, so a caller who wants one button has to remember that itself. The struct is meant to act like a real page, and a single button for both directions is ordinary use of one, so the missing piece belongs in the struct rather than in each test.

The more interesting gap is the turn from closing back to opening. The page cases already close a page half way through its opening, but none of them opens a page that is still on its way back. That is exactly what a player does by pressing the button again too early. The tween header promises that PlayBackwards keeps the start values, so a later PlayForward should pass through the same values again. A page test is a good place to hold it to that, because shade and board are separate parts of one sequence.

I add a Toggle method that calls Close when the page was last told to open, and Open otherwise. It needs one piece of state, a bool named opening, which starts false because the page starts closed. Open sets it to true and Close sets it to false, so mixing direct calls with Toggle stays consistent. Setting the flag only inside Toggle would be shorter, but it would go wrong as soon as a test called Open directly and then toggled.

There are three tempting substitutes for the flag. The node's ActiveSelf stays true while the page runs back, so a toggle based on it would call Close again during closing and never turn the page round. canvasEnabled has a similar fault, since it changes only in the play and rewind handlers and not when the direction is chosen. IsPlaying on the sequence says whether it moves, but not which way. Remembering the last request is the only one of these that answers the question the button asks.

Order matters in Close. When the sequence still stands at its start, OnRewind fires inside the PlayBackwards call, so I set opening to false before that call. Any handler that looks at the page then already sees the new direction. Opening a page that is already open stays harmless: PlayForward leaves a completed tween where it is, and the flag is simply set to true again.

The first new case presses the button three times with 0.6 s between presses, which is longer than the 0.5 s timeline. After the first press the board scale is 1 and the page is active. After the second the scale is 0 and the page is hidden, and after the third the page is active again. The log should read play, play, rewind, play, because setting off backwards from rest fires OnPlay as well.

The second case opens for 0.3 s and remembers the shade and board scale there. It toggles and runs 0.1 s, which brings the timeline back to 0.2 s, where the shade must be lower. With only Open and Close, the test would have to pick the next call itself; now the same Toggle sees opening as false and calls Open. Another 0.1 s returns to 0.3 s, and both values must match the remembered ones within 1e-3. If a part read its start afresh at the turn, they would differ. The last run is 0.3 s although 0.2 s would nominally do, so that summed float frames cannot leave the sequence just short of its end.

In that second case I check only that rewind is absent from the log, using Not and Contains, which need two more using declarations. The exact number of play entries after a turn in mid-flight is a separate question, and this case is about position and visibility. Both cases are written as TEST_P, so they run at time scales 0, 1 and 3 like the other page tests, and the unscaled clock should make the expectations identical in all three.

@@ -13,7 +13,9 @@
 namespace engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using SequenceTest = TweenTest;
 
 // With linear ease the x of a part is proportional to its time, so expected positions can be read
@@ -235,11 +237,17 @@
     // update.
     void Open() {
         page.SetActive(true);
+        opening = true;
         sequence.PlayForward();
     }
     // The page stays visible while the sequence runs back; OnRewind hides it once time 0 is
     // reached.
-    void Close() { sequence.PlayBackwards(); }
+    void Close() {
+        opening = false;  // first, since OnRewind may fire inside the next call
+        sequence.PlayBackwards();
+    }
+    // One button for both: turns the page round, also while it is still moving.
+    void Toggle() { opening ? Close() : Open(); }
     Vec3 BoardScale() const { return bg.Child(0)->LocalScale(); }
 
     Node& page;
@@ -247,6 +255,7 @@
     Gauge* shade = nullptr;
     Sequence sequence;
     bool canvasEnabled = false;
+    bool opening = false;  // the last request, whether or not the page has got there
     Log log;
 };
 
@@ -327,6 +336,41 @@
     EXPECT_THAT(anim.log, ElementsAre("rewind"));
 }
 
+TEST_P(PageSequenceTest, ToggleOpensAndClosesInTurn) {
+    anim.Toggle();
+    Run(0.6f);  // longer than the 0.5 s timeline, so each press runs its course
+    EXPECT_TRUE(page.ActiveSelf());
+    EXPECT_FLOAT_EQ(anim.BoardScale().x, 1);
+    anim.Toggle();
+    Run(0.6f);
+    EXPECT_FALSE(page.ActiveSelf());
+    EXPECT_EQ(anim.BoardScale().x, 0);
+    anim.Toggle();
+    Run(0.6f);
+    EXPECT_TRUE(page.ActiveSelf());
+    EXPECT_THAT(anim.log, ElementsAre("play", "play", "rewind", "play"));
+}
+
+TEST_P(PageSequenceTest, ToggleWhileClosingOpensFromWhereItWas) {
+    anim.Toggle();
+    Run(0.3f);
+    const float shade = anim.shade->value;
+    const float scale = anim.BoardScale().x;
+    anim.Toggle();
+    Run(0.1f);  // back to 0.2 s
+    EXPECT_LT(anim.shade->value, shade);
+    anim.Toggle();
+    // Forward to 0.3 s again: the parts kept their start values, so they show what they did.
+    Run(0.1f);
+    EXPECT_NEAR(anim.shade->value, shade, 1e-3f);
+    EXPECT_NEAR(anim.BoardScale().x, scale, 1e-3f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(anim.shade->value, 0.5f);
+    EXPECT_FLOAT_EQ(anim.BoardScale().x, 1);
+    EXPECT_TRUE(page.ActiveSelf());
+    EXPECT_THAT(anim.log, Not(Contains("rewind"))) << "it never got back to the start";
+}
+
 // The sequence runs on unscaled time, so the same expectations hold with the game stopped, at
 // normal speed and at triple speed.
 INSTANTIATE_TEST_SUITE_P(TimeScales, PageSequenceTest, ::testing::Values(0.f, 1.f, 3.f));
